The GaugeList tests ask whether a name is held, but they do not ask where it is held. The list also reports the position of the first entry equal to a name, and append-if-absent reports the position that holds it. A wrong position there would go unnoticed. Please cover reported positions across insertion, in-place replacement, removal from the front, equal entries and large lists. Check lookups against a plain walk in list order, because the list promises that answer. The ASCII variant of append-if-absent has no coverage and should be shown to agree with the UTF-16 one.

GaugeList answers more than a yes or no. Its header declares `positionOf`, which returns the position of the first entry equal to a name in upper case, or 0. It also declares `appendIfAbsent`, which returns a `Held` with both a `position` and an `appended` flag. The present assertions use `contains`, `containsUpper` and the `appended` flag, so the position half of these answers is not checked.

The position is the half that is easier to get wrong. The header says the list keeps an index of where each upper-case form stands first and how often it occurs, and that a lookup gives the same answer as a pass in list order. A membership test needs only the index to know that some entry exists. A position needs the index to know which entry, after every operation that moves entries.

The test with `Clock` and `CLOCK` shows the difference. It removes position 1 and then expects `contains(u"clock")` to be true. If the index still named the removed entry, or reported position 2, that check would probably pass all the same. With the new assertion the same state must also give `positionOf(u"clock")` equal to 1, because the surviving entry is now the first one in the list.

The header promises equality with a pass, so I want the tests to contain that pass. `firstByPass` takes the key of the name from `gaugeKey`, compares it with `upperItem` at each position from 1 to `count()`, and returns the first match or 0. It is slow and simple, and it does not use the index, so it is a fair reference for the indexed lookup.

A second helper, `expectLookupsMatchPass`, looks up each entry the list holds plus any extra probes. It compares `positionOf`, `contains` and `containsUpper` with the result of the pass. The extra probes matter because a list no longer contains a name that was removed, so looking up only the current entries would miss a stale record. The failure message gives the name and the list size, since the helper runs several times within one test.

The helper cannot stand alone, because it takes its upper-case forms from the same library as the lookup. If `gaugeKey` and the stored forms were wrong in the same way, the two answers could agree and both be wrong. For that reason I also keep literal expected positions in the tests, above all in the parameterised cases.

In those cases the `expected` flag becomes an `int position`, where 0 means that the list does not hold the probe. No check is lost, since `contains` is now compared with `position != 0`, and `containsUpper` and `positionOf` are checked beside it. For example, the `EmptyEntry` case holds `a` and an empty text and probes the empty text. Today it expects only true, and with the change it expects 2, so an answer of 1 fails.

I considered a separate parameterised suite for positions, but it would repeat the same entries and probes with only the expected value changed. One number per case says both things. I add two cases that a flag could hardly express. `FirstOfEqualEntries` has `b`, `Clock` and `CLOCK`, and expects 2 for `clock`. `BehindLongerEntry` has `Compass2` before `Compass`, and expects 2 for `compass`, so the longer entry must not answer for it.

Insertion needs its own check at the point where the list is `first`, `a`, `x`, `b`, `c`, `last`. An insertion at the front moves every existing entry, so each recorded position has to move as well. I check there that `X` is found at position 3, and then compare all the entries with the pass. The check comes before the removals that follow, because a removal might happen to repair what an insertion left wrong.

For `replace`, the existing loop already builds one list with `insertAfter` and `removeAt` and another in place, so comparing `positionOf` between them fits naturally. Replacing position 2 of `Compass`, `Clock`, `Clock` leaves the remaining `Clock` at position 3, and both lists have to say so. I also compare each list with the pass, since two lists that share a fault would otherwise agree with each other.

Removal from the front deserves its own test. The header says that removing position 1 costs O(1) and that the list counts the entries taken from the front, so positions are derived from a running offset there. The new test starts with two clocks and two radios, removes the first entry and expects `clock` at 2. It then replaces and appends while the offset is in force, and drains the list from the front with a comparison after each removal. Finally it appends to the emptied list and expects position 1, which would fail if the offset were applied wrongly.

`appendIfAbsent` gets its position checked on refusal: asking again for `ALT_MAIN` must give 1, and asking again for the empty text must give 2. The ASCII variant takes a different route, because it works from bytes without decoding them first. I feed the same seven names to both forms and require the same `Held` from each. `Compass` is appended at 1, `compass` is refused with position 1, and `CLOCK` is appended at 4 behind `*Clock`, because the mark counts. I also compare the ASCII result with `positionOf`, so a freshly appended name must report its real place.

The large test must not use the pass, because one pass for each of 20000 names would make the cost quadratic. The positions follow from the way the lists are filled, so I compute them. An even gauge `i` stays at `i + 1` in `files` and is at `i / 2 + 1` in `used`. An odd gauge has position 0 under its plain name and `i + 1` under its marked name. I use `ASSERT_EQ` inside that loop, so that one fault stops the test instead of printing thousands of failures.

I leave files carried by entries and calls with invalid positions out of this work, because they are separate concerns from where a name is found. All the expected values follow from what the header states about the list. If one of them fails, I would look for a fault in the index before I doubted the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises GaugeList through one-based positions, insertAfter, removeAt, replace, clear and
- * membership that compares whole upper-case forms. Helpers build a list by appending texts in
- * order and read it back through its iterators, so each test compares plain vectors of UTF-16
- * texts. Membership runs as a parameterised suite named by each case's name field. A final test
- * replaces thousands of entries in place and checks that order and membership still hold.
+ * lookups that compare whole upper-case forms. Helpers build a list by appending texts in order,
+ * read it back through its iterators, so the tests compare plain vectors of UTF-16 texts, and
+ * check its lookups against a plain pass over the entries. Membership and first positions run as
+ * a parameterised suite named by each case's name field. A final test replaces thousands of
+ * entries in place and checks that order and lookups still hold.
  */
 #include "analysis/GaugeList.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using GauModule::GaugeList;
+using GauModule::gaugeKey;
 
 namespace {
 
@@ -43,6 +46,33 @@
 {
     const std::string digits = std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The answer of a plain pass in list order, without the list's index: the first position whose
+// upper-case form equals the name's, or 0.
+int firstByPass(const GaugeList &list, std::u16string_view name)
+{
+    const std::u16string upper = gaugeKey(name);
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.upperItem(position) == upper)
+            return position;
+    }
+    return 0;
+}
+
+// Looks up every entry of the list and each further probe, and compares with the plain pass. Names
+// that the list no longer holds belong in the probes, where a stale index would still find them.
+void expectLookupsMatchPass(const GaugeList &list, const Texts &probes = {})
+{
+    Texts names = entriesOf(list);
+    names.insert(names.end(), probes.begin(), probes.end());
+    for (const std::u16string &name : names) {
+        const std::string where = platform::toUtf8(name) + " among " + std::to_string(list.count());
+        const int expected = firstByPass(list, name);
+        EXPECT_EQ(list.positionOf(name), expected) << where;
+        EXPECT_EQ(list.contains(name), expected != 0) << where;
+        EXPECT_EQ(list.containsUpper(gaugeKey(name)), expected != 0) << where;
+    }
 }
 
 } // namespace
@@ -69,6 +99,9 @@
     list.insertAfter(0, u"first");
     list.insertAfter(list.count(), u"last");
     EXPECT_EQ(entriesOf(list), (Texts{u"first", u"a", u"x", u"b", u"c", u"last"}));
+    // Lookups must already follow the moved entries here, before any removal.
+    EXPECT_EQ(list.positionOf(u"X"), 3);
+    expectLookupsMatchPass(list);
     // In first,a,x,b,c,last, position 3 holds x. Removing 1 then takes first, and count() takes
     // last, each removal moving the later entries forward.
     list.removeAt(3);
@@ -95,8 +128,13 @@
         EXPECT_EQ(inPlace.count(), 3);
         // The probes use other letter cases, so both lists must compare upper-case forms in the
         // same way.
-        for (const std::u16string_view name : {u"compass", u"CLOCK", u"*new"})
+        for (const std::u16string_view name : {u"compass", u"CLOCK", u"*new"}) {
             EXPECT_EQ(inPlace.contains(name), literal.contains(name)) << position << ' ' << platform::toUtf8(name);
+            EXPECT_EQ(inPlace.positionOf(name), literal.positionOf(name)) << position << ' ' << platform::toUtf8(name);
+        }
+        // Two lists could agree on a wrong answer, so each is also held against the plain pass.
+        expectLookupsMatchPass(inPlace, {u"compass", u"CLOCK"});
+        expectLookupsMatchPass(literal, {u"compass", u"CLOCK"});
     }
 }
 
@@ -119,7 +157,7 @@
     const char *name;
     Texts entries;
     std::u16string probe;
-    bool expected;
+    int position; // of the first entry equal to the probe, or 0 when there is none
 };
 
 // Lets googletest print a case by its name instead of its raw contents.
@@ -136,26 +174,30 @@
 {
     const MembershipCase &c = GetParam();
     const GaugeList list = listOf(c.entries);
-    EXPECT_EQ(list.contains(c.probe), c.expected);
+    EXPECT_EQ(list.contains(c.probe), c.position != 0);
+    EXPECT_EQ(list.containsUpper(gaugeKey(c.probe)), c.position != 0);
+    EXPECT_EQ(list.positionOf(c.probe), c.position);
 }
 
 // The cases cover an empty list, letter case, untrimmed spaces, an entry that only contains the
-// probe, empty entries, accented letters, tabs and a leading mark. Each test is named after its
-// case.
+// probe, empty entries, accented letters, tabs, a leading mark, equal entries and a longer entry
+// ahead of the equal one. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeListMembership,
-    testing::Values(MembershipCase{"EmptyList", {}, u"Compass", false},
-                    MembershipCase{"EmptyNameInEmptyList", {}, u"", false},
-                    MembershipCase{"SameText", {u"Compass"}, u"Compass", true},
-                    MembershipCase{"OtherCase", {u"COMPASS"}, u"compass", true},
-                    MembershipCase{"LeadingSpace", {u"Compass"}, u" Compass", false},
-                    MembershipCase{"TrailingSpace", {u"Compass "}, u"Compass", false},
-                    MembershipCase{"OnlyInsideLongerEntry", {u"Compass2"}, u"Compass", false},
-                    MembershipCase{"LongerThanEntry", {u"Compass"}, u"Compass2", false},
-                    MembershipCase{"EmptyEntry", {u"a", u""}, u"", true},
-                    MembershipCase{"AccentedOtherCase", {u"D\u00e9j\u00e0"}, u"D\u00c9J\u00c0", true},
-                    MembershipCase{"TabIsOrdinary", {u"a\tb"}, u"A\tB", true},
-                    MembershipCase{"MarkCounts", {u"*Clock"}, u"Clock", false}),
+    testing::Values(MembershipCase{"EmptyList", {}, u"Compass", 0},
+                    MembershipCase{"EmptyNameInEmptyList", {}, u"", 0},
+                    MembershipCase{"SameText", {u"Compass"}, u"Compass", 1},
+                    MembershipCase{"OtherCase", {u"COMPASS"}, u"compass", 1},
+                    MembershipCase{"LeadingSpace", {u"Compass"}, u" Compass", 0},
+                    MembershipCase{"TrailingSpace", {u"Compass "}, u"Compass", 0},
+                    MembershipCase{"OnlyInsideLongerEntry", {u"Compass2"}, u"Compass", 0},
+                    MembershipCase{"LongerThanEntry", {u"Compass"}, u"Compass2", 0},
+                    MembershipCase{"EmptyEntry", {u"a", u""}, u"", 2},
+                    MembershipCase{"AccentedOtherCase", {u"D\u00e9j\u00e0"}, u"D\u00c9J\u00c0", 1},
+                    MembershipCase{"TabIsOrdinary", {u"a\tb"}, u"A\tB", 1},
+                    MembershipCase{"MarkCounts", {u"*Clock"}, u"Clock", 0},
+                    MembershipCase{"FirstOfEqualEntries", {u"b", u"Clock", u"CLOCK"}, u"clock", 2},
+                    MembershipCase{"BehindLongerEntry", {u"Compass2", u"Compass"}, u"compass", 2}),
     [](const testing::TestParamInfo<MembershipCase> &info) { return std::string(info.param.name); });
 
 TEST(GaugeList, AppendIfAbsentKeepsTheFirstLetterCase)
@@ -168,7 +210,28 @@
     // The empty text is an ordinary entry: it is added once and refused the second time.
     EXPECT_TRUE(list.appendIfAbsent(u"").appended);
     EXPECT_FALSE(list.appendIfAbsent(u"").appended);
+    // A refused name reports the position of the entry that already holds it.
+    EXPECT_EQ(list.appendIfAbsent(u"ALT_MAIN").position, 1);
+    EXPECT_EQ(list.appendIfAbsent(u"").position, 2);
     EXPECT_EQ(entriesOf(list), (Texts{u"alt_main", u""}));
+}
+
+// The ASCII form must build the same list and give the same answers as the UTF-16 form.
+TEST(GaugeList, AppendIfAbsentAsciiAnswersAsTheUtf16Form)
+{
+    GaugeList wide;
+    GaugeList ascii;
+    for (const std::string_view name : {"Compass", "compass", "", "*Clock", "CLOCK", "Compass 2", "COMPASS"}) {
+        const std::u16string text = platform::fromLatin1(name);
+        const GaugeList::Held expected = wide.appendIfAbsent(text);
+        const GaugeList::Held held = ascii.appendIfAbsentAscii(name);
+        EXPECT_EQ(held.appended, expected.appended) << name;
+        EXPECT_EQ(held.position, expected.position) << name;
+        EXPECT_EQ(held.position, ascii.positionOf(text)) << name;
+    }
+    EXPECT_EQ(entriesOf(wide), (Texts{u"Compass", u"", u"*Clock", u"CLOCK", u"Compass 2"}));
+    EXPECT_EQ(entriesOf(ascii), entriesOf(wide));
+    expectLookupsMatchPass(ascii);
 }
 
 // A duplicate removed must not take the other's membership with it.
@@ -178,9 +241,33 @@
     // Removing the first of two equal entries leaves CLOCK, so "clock" must still be a member.
     list.removeAt(1);
     EXPECT_TRUE(list.contains(u"clock"));
+    EXPECT_EQ(list.positionOf(u"clock"), 1);
     // Replacing the last remaining copy with a marked name leaves nothing equal to "clock".
     list.replace(1, u"*CLOCK");
     EXPECT_FALSE(list.contains(u"clock"));
+    EXPECT_EQ(list.positionOf(u"clock"), 0);
+}
+
+// Each removal at position 1 moves all later entries forward by one, and lookups must follow.
+TEST(GaugeList, LookupsFollowRemovalFromTheFront)
+{
+    const Texts entries{u"Clock", u"Radio", u"CLOCK", u"Compass", u"radio"};
+    GaugeList list = listOf(entries);
+    // Without the first Clock, the second one answers for the name, at position 2.
+    list.removeAt(1);
+    EXPECT_EQ(list.positionOf(u"clock"), 2);
+    // Replacing and appending must work from the moved positions: Radio,CLOCK,*Compass,radio,Clock.
+    list.replace(3, u"*Compass");
+    list.append(u"Clock");
+    EXPECT_EQ(list.positionOf(u"*compass"), 3);
+    expectLookupsMatchPass(list, entries);
+    while (list.count() > 0) {
+        list.removeAt(1);
+        expectLookupsMatchPass(list, entries);
+    }
+    // A list emptied from the front starts again at position 1.
+    list.append(u"Radio");
+    EXPECT_EQ(list.positionOf(u"RADIO"), 1);
 }
 
 TEST(GaugeList, LargeListsKeepOrderAndMembership)
@@ -204,6 +291,13 @@
     EXPECT_EQ(files.item(1), u"Gauge0");
     EXPECT_EQ(files.item(2), u"*Gauge1");
     EXPECT_EQ(files.item(n), u"*Gauge19999");
+    // The positions follow from how the lists were filled; a pass per name would be quadratic.
+    for (int i = 0; i < n; ++i) {
+        const bool marked = i % 2 != 0;
+        ASSERT_EQ(files.positionOf(u"GAUGE" + number(i)), marked ? 0 : i + 1);
+        ASSERT_EQ(files.positionOf(u"*gauge" + number(i)), marked ? i + 1 : 0);
+        ASSERT_EQ(used.positionOf(u"gauge" + number(i)), marked ? 0 : i / 2 + 1);
+    }
     files.clear();
     EXPECT_EQ(files.count(), 0);
 }
